The start code search does far too much work on zero bytes. For every zero byte it meets, it tries eight or nine bit positions one after another, so a stream with long zero stuffing between or after its pictures costs thousands of trial reads that find nothing. The decoder searches for start codes again and again while it parses, and also when it recovers from damage, so this cost is paid repeatedly. The search should pass over stretches of zeros quickly. It must return exactly the positions it returns now for any buffer and any starting bit.

FindStartCode looks for the first bit position at or after `from` where sixteen zeros and a one stand. It relies on a sound fact: sixteen consecutive zero bits always contain a whole zero byte. It therefore walks the bytes, ignores the nonzero ones, and at each zero byte `i` tries the positions up to `8 * i` with `probe.Seek` and `probe.Peek(START_CODE_BITS)`.

The weakness is what happens when zero bytes follow one another. After a zero byte without a match, `from` becomes at least `8 * i + 1`, so the next zero byte gets eight more probes. No position is tried twice, but each position inside a long run is still tried separately. Inside such a run every probe reads seventeen zeros, so the answer is a foregone conclusion until the run is about to end.

The useful observation is that a run of zero bits can hold at most one start code, and its place is fixed by the end of the run. If the one that ends the run stands at bit `one`, the code can only begin at `one - 16`. It is valid exactly when the run, counted from its first bit at or after `from`, has at least sixteen zeros. So I only need two ends for each run, and no probing at all.

I considered keeping the probe loop and merely jumping to the last zero byte of a run. That would reduce the cost for stuffing, but it would keep the copied reader and the awkward computation of `first`, and it would add a third bound to reason about. Measuring the run replaces all of that with one subtraction and one comparison, which I find easier to check.

The byte scans become two small helpers. `NextZeroByte` uses `std::memchr`, which suits the common case of coded data with few zero bytes. `NextNonzeroByte` compares eight bytes at a time against zero and finishes byte by byte, so long stuffing goes by quickly and no load reaches past `bytes`. Byte order does not matter there, because the word is only tested for being zero. I add `<cstring>` directly, since this code now calls `std::memchr` and `std::memcpy` itself.

The start of the run needs care. When the zero byte lies beyond the byte that holds `from`, the byte before it is certainly nonzero, because otherwise the scan would have stopped earlier. Its trailing zeros then belong to the run, and `std::max` cuts off any that stand before `from`. When the zero byte is the one that holds `from`, the run simply starts at `from`, whatever stands before it. This also means that `TrailingZeros` and `LeadingZeros` are never called with a zero byte, so their loops always end.

Take the bytes F8 00 00 84 with `from` 0. Today the loop stops at byte 1, tries positions 0 to 8, and returns 8 at the ninth probe. With the new lines, F8 has three trailing zeros, so the run starts at bit 5. Byte 3 is the first nonzero byte and has no leading zeros, so `one` is 24. The run holds 19 zeros, which is enough, and the result is 24 minus 16, again 8.

Now take one byte FF followed by 1000 zero bytes at the end of the buffer, again with `from` 0. Today the first zero byte costs nine probes and the other 999 cost eight each, which makes 8001 probes before the function returns the reader's size, 8008. With the new lines, `NextNonzeroByte` covers the 1000 bytes in 125 loads and reports the end of the buffer. No one closes the run, so the loop breaks and the function returns the same 8008.

A starting position inside a run matters as well, because picture_decoder.cpp resumes the search at `at + 1` after a code it has already seen. From there only fifteen zeros are left before the same one bit, so the comparison with sixteen fails and the search goes on after that nonzero byte. The trailing zeros of that byte are not lost: if a zero byte follows it, they are counted as the beginning of the next run. The subtraction `one - start` cannot wrap, since `one` lies in a byte after the zero byte, while `start` lies no later than inside that zero byte.

A `from` at or beyond the end is safe too. `NextZeroByte` returns `bytes` before it forms any pointer, the loop does not run, and the result is the reader's size as before. That guard also keeps `std::memchr` from being called for an empty buffer. The signature stays as it is, so no caller has to change.

code_reading_test.cpp already compares this function with a bit-by-bit search over seeded data, which is the right kind of check for a rewrite like this. I would want that data to contain runs longer than eight zero bytes, both closed by a one and reaching the end, so that the word loop and its byte tail are exercised. Runs of exactly fifteen and sixteen zeros, with `from` on either side of the first zero, should pin down the comparison itself.

@@ -1,12 +1,16 @@
 #include "decoder/segment_header.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codec/picture_geometry.h"
 
 namespace qorvdec {
 
 namespace {
+
+// The zeros of a start code, before its one.
+constexpr std::size_t START_CODE_ZEROS = START_CODE_BITS - 1;
 
 bool ReadExtension(BitReader& reader, bool with_flag, SegmentHeader* header) {
   if (!with_flag || !reader.ReadFlag()) return true;
@@ -33,6 +37,38 @@
     if (header->mba % geometry.mb_columns + header->width > geometry.mb_columns) return false;
   }
   return reader.ReadFlag();
+}
+
+// Zero bits above the highest one of a nonzero byte.
+std::size_t LeadingZeros(std::uint8_t byte) {
+  std::size_t zeros = 0;
+  while ((byte & (0x80u >> zeros)) == 0) ++zeros;
+  return zeros;
+}
+
+// Zero bits below the lowest one of a nonzero byte.
+std::size_t TrailingZeros(std::uint8_t byte) {
+  std::size_t zeros = 0;
+  while ((byte & (1u << zeros)) == 0) ++zeros;
+  return zeros;
+}
+
+// The first zero byte at or after `at`, or `bytes` when none.
+std::size_t NextZeroByte(const std::uint8_t* data, std::size_t bytes, std::size_t at) {
+  if (at >= bytes) return bytes;
+  const void* found = std::memchr(data + at, 0, bytes - at);
+  return found == nullptr ? bytes : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+}
+
+// The first nonzero byte at or after `at`, or `bytes` when none; passes eight zero bytes at a time.
+std::size_t NextNonzeroByte(const std::uint8_t* data, std::size_t bytes, std::size_t at) {
+  std::uint64_t word;
+  for (; at + sizeof word <= bytes; at += sizeof word) {
+    std::memcpy(&word, data + at, sizeof word);
+    if (word != 0) break;
+  }
+  while (at < bytes && data[at] == 0) ++at;
+  return at;
 }
 
 }  // namespace
@@ -79,20 +115,21 @@
 }
 
 std::size_t FindStartCode(const BitReader& reader, std::size_t from) {
-  // Sixteen zeros and a one: the first p >= from where the next 17 bits read 1. Sixteen zeros
-  // hold a whole zero byte, and the first zero byte at or after from's byte, i, leaves only
-  // p from 8i - 8 to 8i to try before the search goes on past it.
+  // Sixteen zeros and a one. Sixteen zeros hold a whole zero byte, so each run of zero bits
+  // around a zero byte is measured once, from its first bit at or after `from` to the one that
+  // ends it; only the last sixteen zeros of a run can belong to a start code.
   const std::uint8_t* data = reader.data();
   const std::size_t bytes = reader.size() / 8;
-  BitReader probe = reader;
-  for (std::size_t i = from / 8; i < bytes; ++i) {
-    if (data[i] != 0) continue;
-    const std::size_t first = 8 * i >= from + 8 ? 8 * i - 8 : from;
-    for (std::size_t p = first; p <= 8 * i; ++p) {
-      probe.Seek(p);
-      if (probe.Peek(START_CODE_BITS) == 1) return p;
-    }
-    from = std::max(from, 8 * i + 1);
+  std::size_t zero = NextZeroByte(data, bytes, from / 8);
+  while (zero < bytes) {
+    const std::size_t after = NextNonzeroByte(data, bytes, zero);
+    if (after == bytes) break;  // zeros to the end: no one follows them
+    std::size_t start = from;
+    // Past from's byte, the byte before the first zero byte is not zero; its low zeros count.
+    if (zero > from / 8) start = std::max(from, 8 * zero - TrailingZeros(data[zero - 1]));
+    const std::size_t one = 8 * after + LeadingZeros(data[after]);
+    if (one - start >= START_CODE_ZEROS) return one - START_CODE_ZEROS;
+    zero = NextZeroByte(data, bytes, after + 1);
   }
   return reader.size();
 }
